In `MeshSprite`, a negative `width` or `height` is supposed to mean the texture's own size, but that holds only while `Awake` runs. A negative value given later to `SetSize` or `SetMeshData`, or still in the fields when the grid or anchor changes, is used as a literal length, so the sprite comes out flipped and the wrong size. A negative size should take the texture's size in those calls too. With no texture to measure, `SetMeshData` should warn and change nothing, while `SetSize` should keep the requested values and leave the mesh alone.

A negative size is a request for the texture's own size, yet the only place that honours it is the end of `Awake`. There `w` and `h` are computed from `texture->Width()` and `texture->Height()` divided by 100, and the result goes into `SetMeshData`, which stores it. `SetMeshData` itself copies `*w` and `*h` straight into `width` and `height`, and `SetSize` does the same with its arguments. Neither checks the sign, so any negative number that arrives outside `Awake` becomes a real length.

Take a 256 x 128 texture, the default anchor of 0.5 on both axes, and a call to `SetSize(-1, -1)` after `Awake`. The fields become -1 and -1. By the anchor rule in the comment above `Positions`, x then runs from 0.5 to -0.5 instead of from left to right, and y is reversed in the same way. The sprite is one unit on each side and turned by half a revolution. With the new lines `width` becomes 2.56 and `height` becomes 1.28, so x runs from -1.28 to 1.28 and y from -0.64 to 0.64.

The fields can also stay negative without anyone passing a negative argument. If a sprite has a texture but `row` is 1, `Awake` reaches `SetMeshData`, which refuses the count before it writes any field, so `width` is still -1. A later `SetMeshData(2, 2)` omits both sizes and today builds from that -1. Resolving only the arguments would miss this case, so I resolve the value that is about to take effect: the argument when there is one, and the field otherwise. `SetAnchor` probably reapplies the stored size through `SetSize`, in which case it benefits without any change of its own.

I want the conversion in one place, so it goes into a small helper, `ResolveSize`, in an unnamed namespace. It takes the texture and references to the two sizes, replaces whichever is negative, and returns false, with both untouched, when a negative size has no texture behind it. A file-local function also leaves the class declaration as it is. `Awake` can then call `SetMeshData(row, col)` and let the omitted values come from the fields. Its own check for a missing texture stays, because it reports an error that the mesh stays empty, and it does so before the counts are examined.

I considered resolving inside `Positions`, since both paths probably end there. However, that function has no good way to report a missing texture, and by the time it runs `SetMeshData` has already overwritten `row`, `col` and the anchor. A refused call is meant to leave the old grid whole, so the size has to be settled before the first field is written.

Without a texture the two entry points should differ. `SetMeshData` already refuses bad counts with a warning and no change, so an unresolvable size gets the same treatment, and the anchor passed with it is not stored either. `SetSize` already keeps the size for a later build when there is no valid grid. A missing texture is the same situation, so the negative value stays in the field, the mesh is not touched, and a later `SetMeshData` resolves it once `texture` is set. I leave that case silent because the request is kept, not lost.

Sizes of zero or more pass through `ResolveSize` unchanged, with or without a texture, so a sprite that has explicit sizes and no texture still builds. Each axis is handled separately: `SetSize(-1, 2)` on the same texture gives 2.56 by 2. The resolved number is what gets stored, as `Awake` already arranges, so later changes work from a real length.

Tests should pin down `SetSize(-1, -1)` after `Awake` on a textured sprite, checking both the fields and the corner vertices. They should also cover `SetMeshData(2, 2)` after `Awake` has refused a `row` of 1, and a negative size passed to `SetMeshData` without a texture, where `row`, `col`, `anchor` and the mesh must keep their values. A last case is `SetSize(-1, -1)` without a texture, where the fields hold -1 and the mesh vertices do not move.

@@ -18,6 +18,26 @@
 
 using namespace Engine;
 
+namespace {
+
+// Replaces a negative width or height by the texture's own, at 100 pixels to a world unit: a 256
+// pixel wide texture with width -1 gives 2.56. False, with both sizes left as they are, when one
+// is negative and there is no texture to take it from.
+bool ResolveSize(const std::shared_ptr<Texture>& texture, float& w, float& h) {
+    if (!texture && (w < 0.0f || h < 0.0f)) {
+        return false;
+    }
+    if (w < 0.0f) {
+        w = static_cast<float>(texture->Width()) / 100.0f;
+    }
+    if (h < 0.0f) {
+        h = static_cast<float>(texture->Height()) / 100.0f;
+    }
+    return true;
+}
+
+} // namespace
+
 void MeshSprite::Awake() {
     auto owner = GameObject().Lock();
     // Both components must exist before SetTexture and the mesh upload, because GetMaterial and
@@ -39,12 +59,9 @@
                         "\": no texture to take the size from (a null reference); the mesh stays empty.");
         return;
     }
-    // A negative size is resolved here: a 256 pixel wide texture with width -1 gives 2.56.
-    // SetMeshData stores the result in the field, so later size and anchor changes work from the
-    // resolved value.
-    const float w = width < 0.0f ? static_cast<float>(texture->Width()) / 100.0f : width;
-    const float h = height < 0.0f ? static_cast<float>(texture->Height()) / 100.0f : height;
-    SetMeshData(row, col, w, h, anchor);
+    // SetMeshData resolves a negative size and stores the result in the field, so later size and
+    // anchor changes work from the resolved value.
+    SetMeshData(row, col);
 }
 
 void MeshSprite::SetTexture(const std::shared_ptr<Texture>& value) {
@@ -69,18 +86,22 @@
                           std::to_string(kMaxGridVertices) + "; the mesh is unchanged.");
         return;
     }
-    // Fields are written only after both checks, so a refused call leaves the old grid whole.
+    // An omitted size comes from its field, which may still be negative.
+    float newWidth = w.value_or(width);
+    float newHeight = h.value_or(height);
+    if (!ResolveSize(texture, newWidth, newHeight)) {
+        Debug::LogWarning("MeshSprite \"" + Name() +
+                          "\": no texture to take the size from; the mesh is unchanged.");
+        return;
+    }
+    // Fields are written only after all checks, so a refused call leaves the old grid whole.
     row = rowCount;
     col = colCount;
     if (anchorPoint) {
         anchor = *anchorPoint;
     }
-    if (w) {
-        width = *w;
-    }
-    if (h) {
-        height = *h;
-    }
+    width = newWidth;
+    height = newHeight;
     // Vertices are stored line by line: index i * row + j is column j of line i. Positions uses
     // the same order, and the triangle indices rely on it.
     const std::size_t count = static_cast<std::size_t>(row) * static_cast<std::size_t>(col);
@@ -107,7 +128,8 @@
     UpdateMeshData();
 }
 
-// Divides by row - 1 and col - 1, so callers make sure both are at least 2. The anchor is the
+// Divides by row - 1 and col - 1, so callers make sure both are at least 2. Width and height are
+// used as they are, so callers resolve negative ones with ResolveSize first. The anchor is the
 // fraction of the size that lies on the object's origin: width 2 with anchor.x 0.5 runs from -1 to
 // 1.
 void MeshSprite::Positions() {
@@ -158,8 +180,9 @@
 void MeshSprite::SetSize(float w, float h) {
     width = w;
     height = h;
-    // With no valid grid only the size is kept, for a later build.
-    if (row < 2 || col < 2) {
+    // With no valid grid, or a negative size and no texture to take it from, only the size is
+    // kept, for a later build.
+    if (row < 2 || col < 2 || !ResolveSize(texture, width, height)) {
         return;
     }
     // A grid's texture coordinates and indices depend on row and col alone, so only the vertices
